A report can give a slice nothing but its span and label. In a label's or face cluster's list, an entry that is not a span text is dropped, and an "stt" sentence loses any score or details. Slices already have room for a score and key-value pairs.

Let such a list also hold objects with "begin_time" and "end_time" in milliseconds. Let these objects and the sentences carry an optional integer "score" and an optional "key_values" object of texts or numbers. A slice's own score outranks its label's. A score label must still be a number when its only spans are objects. Span texts keep working.

The reader knows two notations for a slice today. In the lists under a label or a face cluster, an element has to be a string such as "0:0:1Z-0:0:4Z", because `readSpan(Value, Span&)` answers false for anything that is not a string. In "stt", an element is an object with "begin_time", "end_time" and "text". Neither notation has a place for what belongs to one slice alone.

The receiving side is already prepared for more. `ZolSliceItem` has `setScore` and `setKeyValues`, and the public interface offers `score()` and `getKeyValues()` to callers. In `readSlices` the score is one number for the whole list, and neither `readSlices` nor the sentence loop ever calls `setKeyValues`. The need is therefore purely one of reading: the data model does not have to grow.

For the notation I reuse what the format already has. A sentence states its times as "begin_time" and "end_time" in milliseconds, so an object in a label's list does the same, and a service has no third way of writing a time to learn. The two additional members are "score" and "key_values". I could squeeze a score into the span text, but that text is scanned by `ZOL::readSpan`, which is declared elsewhere and has its own rules for what ends the scan, so I leave it alone.

Because sentences and list objects then share their members, one small class, `SliceObject`, sorts them once with `json::sortIn` and answers the questions both loops ask. The alternative is to let `readSpeech` keep its local member names and to write a second set for `readSlices`. That would put the same rule for times in two places, and the two could drift apart. `sortIn` also settles repeated members, since the first of one name counts.

The times keep the rule that sentences follow now: both must be integers that fit 32 bits, otherwise the element is passed over. The order of the two times is not checked, and it is not checked for sentences at present either. `SliceObject::readSpan` fills a `Span`, whose fields are `long long`, so the two `int` values widen without loss.

The score needs a clear precedence. `readSlices` first sets the score it is given, which is the number in the label for a dimension such as "total" and otherwise 100, and the object's own score then replaces it if there is one. A score such as 80.5, or one written as a string, is not an integer, so `Value::read` answers false and the list's score remains. For a sentence, the number that remains is the 100 a new slice starts with.

Take `"pan": [{"begin_time": 1000, "end_time": 4000, "score": 80}]` as an example. Under the present lines the element is not a string, `readSpan` answers false, and the label "pan" ends up with an empty list. Under the new lines the list holds one slice from 1000 to 4000 with the label "pan" and the score 80. If "score" is missing, the same slice has the score 100.

For a sentence, take `{"begin_time": 0, "end_time": 900, "text": "hi", "score": 72, "key_values": {"speaker": 2}}`. Today this gives a slice from 0 to 900 labelled "hi", and the last two members have no effect. With the change the slice has the same span and label, its score is 72, and its pairs hold the key "speaker" with the value "2".

That second example shows why numbers count as values in "key_values". The stored lists hold texts, but an identifier is naturally written as a JSON number, and dropping it would surprise whoever sends it. A number on the tape keeps its characters from the text, so I can copy exactly those and 2.50 stays "2.50". These characters do not end in a zero, unlike those of a string or key, so they go through a `std::string` before `add` receives them. Booleans, nulls and nested values are passed over together with their keys, which keeps both lists the same size, as `setKeyValues` demands.

The pairs stay in document order, and a repeated key appears as often as it was written. Removing duplicates would need a search for each pair, and a caller who scans from the front finds the first one anyway. When "key_values" is missing or is not an object, `setKeyValues` is not called, so an ordinary slice does not pay for two lists.

`hasSpan` has to change together with `readSlices`. It decides whether a label that is a score must be converted by `textToInt`. If it went on accepting strings alone, `"total": {"labels": {"90": [{"begin_time": 0, "end_time": 500}]}}` would yield a slice with the score 100 instead of 90. Both functions therefore ask the same `readSpan`, which takes the text of a string and the times of any other element.

This has one consequence that callers can notice. A label such as "high" in "total", whose only entries are objects with times, passes without an error today because no span is found. It will now fail in the way the public header describes for a label with a span that does not begin with a number. I keep that even when each object brings its own score, because an error that depended on whether every element has a score would be hard to explain.

The cost for existing reports should stay small. For a string element, `sortIn` iterates over no members and gives back five empty values, and the span is scanned as before. For an object the members are walked once in `readSlices`, and once more in `hasSpan`, which stops at the first span, if the label is a score. I accept that second walk, since the present code already scans span texts twice in the same situation.

Tests should pin down a list that mixes a text and an object and keeps their order, an object without "end_time" that is passed over, and an object under "total" with and without its own score. They should also cover an object in a face cluster, which should still receive the face image, a non-numeric "total" label with only an object span, and a sentence whose "key_values" mixes a string, a number and a boolean. A sentence without the new members should still give the score 100 and no pairs. Any fuzz model of the report that skips non-string elements probably needs the object notation as well, once its inputs contain such objects.

@@ -7,11 +7,20 @@
 //    "stt": [{"begin_time": 0, "end_time": 900, "text": "..."}],
 //    "keywords": ["..."]}
 //
+// A slice of a label or of a face cluster may be an object in place of a text, if there
+// is more to say of it. Its times are in milliseconds, as those of a sentence:
+//
+//   {"begin_time": 1000, "end_time": 4000, "score": 80, "key_values": {"speaker": "2"}}
+//
+// A sentence of "stt" may have "score" and "key_values", too. A score that stands at a
+// slice goes before the one of its label.
+//
 // What is missing or of another type is passed over.
 
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,7 +45,7 @@
   int type;
   const char* member;
   bool byLabel;       // the slices are kept by label, not as one flat list
-  bool labelIsScore;  // the label is a number, the score of its slices
+  bool labelIsScore;  // the label is a number, the score of its slices that bring none
 };
 
 // By type, but for "total": of several labels that are no score, one of "total" is the
@@ -54,8 +63,63 @@
     {2, "total", false, true},
 };
 
-bool readSpan(Value element, Span& span) {
-  return element.isString() && ZOL::readSpan(element.text(), span);
+// {"speaker": "2", "channel": 1}, in the order of the text. A number counts as its
+// characters; a pair with any other value that is no text is passed over.
+void readKeyValues(Value pairs, ZolSliceItem& slice) {
+  if (!pairs.isObject()) return;
+  const auto keys = Handle<ZOLPCharList>::adopt(createZOLPCharList());
+  const auto values = Handle<ZOLPCharList>::adopt(createZOLPCharList());
+  std::string digits;
+  for (const Member pair : pairs.members()) {
+    const char* text = pair.value.text();
+    if (pair.value.isNumber()) {
+      // Unlike a string it does not end in a zero.
+      const json::Node& number = *pair.value.node();
+      digits.assign(number.text, static_cast<std::size_t>(number.size()));
+      text = digits.c_str();
+    }
+    if (!text) continue;
+    keys->add(pair.key->text);
+    values->add(text);
+  }
+  slice.setKeyValues(keys.get(), values.get());
+}
+
+// A slice that is written as an object, its members sorted. Of a value that is no object
+// there are no members.
+class SliceObject {
+ public:
+  explicit SliceObject(Value object) : in_(json::sortIn(kMembers, object)) {}
+
+  // False unless both times are there.
+  bool readSpan(Span& span) const {
+    const auto begin = in_[kBeginTime].integer32();
+    const auto end = in_[kEndTime].integer32();
+    if (!begin || !end) return false;
+    span.start = *begin;
+    span.end = *end;
+    return true;
+  }
+  // Only a sentence has one; elsewhere the label is known from outside.
+  Value text() const { return in_[kText]; }
+  // The score and the pairs; what is not there leaves the slice as it is.
+  void readExtras(ZolSliceItem& slice) const {
+    int score = 0;
+    if (in_[kScore].read(score)) slice.setScore(score);
+    readKeyValues(in_[kKeyValues], slice);
+  }
+
+ private:
+  enum : std::size_t { kBeginTime, kEndTime, kText, kScore, kKeyValues, kCount };
+  static constexpr auto kMembers =
+      json::namesOf("begin_time", "end_time", "text", "score", "key_values");
+
+  std::array<Value, kCount> in_;
+};
+
+// The span of an element of a list: a text, or the times of an object.
+bool readSpan(Value element, const SliceObject& object, Span& span) {
+  return element.isString() ? ZOL::readSpan(element.text(), span) : object.readSpan(span);
 }
 
 // Makes the slices of a list, many in one piece of memory. They have a label in common,
@@ -104,17 +168,20 @@
   std::size_t left_;
 };
 
-// ["0:0:1Z-0:0:4Z", ...]; what is no span of time is passed over.
+// ["0:0:1Z-0:0:4Z", {"begin_time": 1000, "end_time": 4000, "score": 80}, ...]; what has no
+// span of time is passed over. The score is for the slices that bring none of their own.
 Handle<SliceList> readSlices(Value spans, const char* label, int score, IZolBGRData* face) {
   SliceMaker slices(spans.size());
   Span span{};
   for (const Value element : spans.elements()) {
-    if (!readSpan(element, span)) continue;
+    const SliceObject object(element);
+    if (!readSpan(element, object, span)) continue;
     ZolSliceItem& slice = slices.addWithCommonLabel(label);
     slice.setStartTime(span.start);
     slice.setEndTime(span.end);
     slice.setScore(score);
     if (face) slice.setFaceImage(face);
+    object.readExtras(slice);
   }
   return slices.giveList();
 }
@@ -139,13 +206,14 @@
 bool hasSpan(Value spans) {
   Span span{};
   for (const Value element : spans.elements()) {
-    if (readSpan(element, span)) return true;
+    if (readSpan(element, SliceObject(element), span)) return true;
   }
   return false;
 }
 
 // {"pan": ["0:0:1Z-0:0:4Z"], "tilt": [...]}; a label whose value is no array is passed
-// over. A label that is a score must be a number as soon as it has a span.
+// over. A label that is a score must be a number as soon as it has a span, even if its
+// slices bring scores of their own.
 void readLabels(Value labels, const LabelledDimension& dimension, ZolDemensionsItem& item) {
   const char* label = nullptr;
   Value spans;
@@ -214,21 +282,19 @@
   report.setDimensionItem(kFaceCluster, item.get());
 }
 
-// [{"begin_time": 0, "end_time": 900, "text": "..."}], the times in milliseconds.
+// [{"begin_time": 0, "end_time": 900, "text": "..."}], the times in milliseconds. A
+// sentence may have a score and key-value pairs as well.
 void readSpeech(Value sentences, ZolKeyMatrixInfo& report) {
-  enum : std::size_t { kBeginTime, kEndTime, kText };
-  static constexpr auto kMembers = json::namesOf("begin_time", "end_time", "text");
-
   if (!sentences.isArray()) return;
   SliceMaker slices(sentences.size());
+  Span span{};
   for (const Value sentence : sentences.elements()) {
-    const auto in = json::sortIn(kMembers, sentence);
-    const auto begin = in[kBeginTime].integer32();
-    const auto end = in[kEndTime].integer32();
-    if (!begin || !end || !in[kText].isString()) continue;
-    ZolSliceItem& slice = slices.addWithLabel(in[kText].bytes());
-    slice.setStartTime(*begin);
-    slice.setEndTime(*end);
+    const SliceObject object(sentence);
+    if (!object.readSpan(span) || !object.text().isString()) continue;
+    ZolSliceItem& slice = slices.addWithLabel(object.text().bytes());
+    slice.setStartTime(span.start);
+    slice.setEndTime(span.end);
+    object.readExtras(slice);
   }
   const Handle<ZolDemensionsItem> item = makeHandle<ZolDemensionsItem>();
   item->setDimensionType(kSpeech);
